Several terminal tests wait for one piece of text and then read the rest of the screen at once. The program may still be drawing at that moment, so the 24-row and 25-row drive prompts, the small-terminal notice and the screen after `fg` can be judged half drawn. A correct installer can then fail, and two equally unfinished screens can pass as equal. These checks should judge the finished screen. The Ctrl-Z test should also confirm that, after `fg`, every row is as it was before the suspension, since it promises the whole screen back.

The weakness is in how these tests read the pane. WaitForText returns as soon as some row contains the text, and that says nothing about the other rows. DrivePromptRows waits for DriveQuestion and then returns pane.Text() straight away, so it hands back whatever tmux has processed by that moment. Terminal output reaches tmux as a stream of bytes, and a capture can fall between two parts of one redraw.

For DrivePromptRows this can go wrong in two ways. If one capture is complete and another lacks a few rows, comparing them reports a difference that the installer does not have. If two captures both lack the same rows, they agree about something that neither of them shows. The second case is worse, because a comparison of whole screens then passes without having looked at them.

The notice test has the same fault in a smaller form. It waits for NoticeText, then asks pane.Shows("Ctrl-C quits.") once, and then reads pane.Text() once to look for "this one has 80 x 23.". Suppose the row with NoticeText has arrived and the row with "Ctrl-C quits." has not. Under the present lines Shows returns false and the test fails, although the missing row is about to appear. With a wait in that place, the next poll finds the row and the check passes.

The size sentence needs more than a plain WaitForText, because it may be broken over two rows and WaitForText looks within one row. The present loop handles this by cutting trailing blanks from each row and joining the rows with a space. Rows ending in "this one has" and starting with "80 x 23." therefore become "this one has 80 x 23.". I keep exactly that joining, but move it into JoinedRows and poll it through WaitUntil in WaitForJoinedText, so that every poll joins a fresh capture.

For DrivePromptRows there is no single text to wait for, since the caller wants all the rows. I could wait for some last-drawn piece, but that would tie the test to the order in which the installer paints, which is not something it should assume. A fixed sleep is no better: it is too short on a loaded machine and wasted time on a fast one. Reading until the rows stop changing needs no knowledge of the layout, and WaitUntil already supplies the polling and the timeout.

SettledRows therefore takes a first capture and counts how many later captures in a row equal the one before. It returns when that count reaches SettledReads, which is 5. If the first capture is half drawn and the next is complete, the count stays at 0 and the complete rows become the reference. Five equal captures after that bring the count to 5, and the complete rows are returned. Under the present line the half-drawn capture would have been the result.

One equal pair would be too weak, because WaitUntil may well call its predicate at once, and two captures taken back to back can both fall into the same pause in the output. WaitUntil asks every few tens of milliseconds, so five equal reads cover a noticeably longer stretch and still cost little per call. This remains a judgement that drawing has ended, not a proof: a program stalled for longer than that in the middle of a redraw could still be caught. If the rows keep changing until the timeout, SettledRows adds a failure with the pane's dump instead of quietly returning a moving screen.

The Ctrl-Z test has a one-shot check too: pane.Shows("DESTINATION DRIVE:") right after two waits for other texts. That becomes a wait. The test also speaks of "the whole screen" in its failure message, yet it looks for only a few texts, so a frame or a label lost in the redraw would go unnoticed. With settled rows available, I can take the screen before C-z and compare it with the screen after fg. The pane keeps its size in between and the installer is back at the same question, so the two should be equal row by row.

Comparing text rows is enough for this purpose. Text() pads every row to the pane's width, so blanks at the end of a row cannot cause a false difference, and the cursor is not part of the text. I leave colours out, because the existing checks here deal with text, and a comparison of cells would be a separate question.

What the tests pin down is otherwise unchanged: the same texts are required, and Enter and Escape are still typed at the notice before the pane grows. A text that really is missing still fails, only after the default wait of 30000 ms instead of immediately. That is the price already paid by the other waits in these tests. No new header is needed, since WaitUntil, Text and Dump come with TmuxPane, and swapping the vectors avoids a need for std::move.

@@ -20,14 +20,49 @@
 const std::vector<std::string> ProductFiles = {"ENGLISH.LNG", "LICENSE.TXT", "README.TXT",
                                                "TAVO.CFG", "VERSION.ID"};
 
-// The pane's rows at the drive prompt of the TAVO installer, on a terminal of `rows` rows.
+// How many reads in a row must find the pane unchanged before its screen counts as finished.
+constexpr int SettledReads = 5;
+
+// The pane's rows once the program has finished drawing. A text waited for can show while the
+// rows around it are still on their way, so the pane is read until its rows have stayed the
+// same for SettledReads reads in a row.
+std::vector<std::string> SettledRows(TmuxPane& pane) {
+    std::vector<std::string> rows = pane.Text();
+    int same = 0;
+    bool settled = pane.WaitUntil([&] {
+        std::vector<std::string> now = pane.Text();
+        same = now == rows ? same + 1 : 0;
+        rows.swap(now);
+        return same >= SettledReads;
+    });
+    EXPECT_TRUE(settled) << "the screen kept changing\n" << pane.Dump();
+    return rows;
+}
+
+// The pane's rows in one string, each without its trailing blanks and followed by one blank, so
+// that a sentence broken over two rows reads in one piece.
+std::string JoinedRows(TmuxPane& pane) {
+    std::string joined;
+    for (std::string row : pane.Text()) {
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        joined += row + " ";
+    }
+    return joined;
+}
+
+// Waits until the joined rows contain `text`, which may be broken over two rows.
+bool WaitForJoinedText(TmuxPane& pane, const std::string& text) {
+    return pane.WaitUntil([&] { return JoinedRows(pane).find(text) != std::string::npos; });
+}
+
+// The finished rows at the drive prompt of the TAVO installer, on a terminal of `rows` rows.
 std::vector<std::string> DrivePromptRows(int rows) {
     TempDir drive;
     TmuxOptions options = InstallerOptions(drive.path);
     options.rows = rows;
     TmuxPane pane(Quoted(TAVO_SETUP_PATH), options);
     EXPECT_TRUE(pane.WaitForText(DriveQuestion)) << pane.Dump();
-    return pane.Text();
+    return SettledRows(pane);
 }
 
 // On 80 x 24 the installer shows rows 1 to 24 of its screen, exactly as on 80 x 25, and leaves
@@ -64,13 +99,8 @@
     options.rows = 23;
     TmuxPane pane(Quoted(TAVO_SETUP_PATH), options);
     ASSERT_TRUE(pane.WaitForText(NoticeText)) << pane.Dump();
-    EXPECT_TRUE(pane.Shows("Ctrl-C quits.")) << pane.Dump();
-    std::string notice;
-    for (std::string row : pane.Text()) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        notice += row + " ";
-    }
-    EXPECT_NE(notice.find("this one has 80 x 23."), std::string::npos) << notice;
+    EXPECT_TRUE(pane.WaitForText("Ctrl-C quits.")) << pane.Dump();
+    EXPECT_TRUE(WaitForJoinedText(pane, "this one has 80 x 23.")) << pane.Dump();
     pane.SendKeys({"Enter"});
     pane.SendKeys({"Escape"});
     pane.Resize(80, 25);
@@ -135,6 +165,7 @@
     pane.SendText(Quoted(TAVO_SETUP_PATH));
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(pane.WaitForText(DriveQuestion)) << pane.Dump();
+    std::vector<std::string> before = SettledRows(pane);
     pane.SendKeys({"C-z"});
     ASSERT_TRUE(pane.WaitForText("Stopped")) << pane.Dump();
     EXPECT_TRUE(pane.WaitForFormat("#{alternate_on}", "0")) << pane.Dump();
@@ -143,7 +174,8 @@
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(pane.WaitForText(DriveQuestion)) << pane.Dump();
     EXPECT_TRUE(pane.WaitForText("Installation Utility")) << "the whole screen\n" << pane.Dump();
-    EXPECT_TRUE(pane.Shows("DESTINATION DRIVE:")) << pane.Dump();
+    EXPECT_TRUE(pane.WaitForText("DESTINATION DRIVE:")) << pane.Dump();
+    EXPECT_EQ(SettledRows(pane), before) << "every row as it was before Ctrl-Z";
     EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(pane.WaitForText(DirQuestion)) << pane.Dump();
